The scripted dialog back-end performs steps that no user could. Typing into a label, button or check box replaces its text, and clicking a label, number box or text box sends the procedure a command. A click on an id shared by two check boxes toggles twice and changes nothing. Such typing and clicks should be skipped, and a click should toggle once, so that scripted tests reflect real use.

Until the dialog has ended, CScriptedDialogBackend::Run filters a step only by visibility: a step on a hidden or unknown id is skipped, and any other step is carried out. The kind of the control matters only in the loop that toggles check boxes. A typed step therefore calls SetText on whatever has the id, and a click always reaches procedure with e_DialogCommand. The header describes that message as a button or check box being used, so a command for a label or a number box is one the procedure should not get from a user. A test script with a wrong id can then pass while proving nothing about the dialog.

The toggle loop has a related fault. It visits each matching check box in the template, but IsChecked and SetChecked address one value by id. With two check boxes under the same id, an unchecked value goes from false to true and back to false, and the procedure then reads a state that has not changed. The fix is to pick one control for the step and toggle at most once.

I want one lookup that takes the template and the step and returns the first control with that id whose kind accepts the step: a number box or text box for typing, a button or check box for a click. Taking simply the first control with the id would be shorter, but a label that shares its id with a button would then block clicks on the button, which work today. The check does not belong in SetText either, because procedures may set the text of a label themselves, and that has to keep working. The lookup is only about what a user can do, so it sits beside the file's other file-local definitions.

Take a label with id 5 and text "Rate", and a step that types "60" into it. At present the label's text becomes "60"; with the lookup no control accepts the step, so the text stays "Rate". A click on a number box with id 6 currently calls procedure with e_DialogCommand and 6, and afterwards it makes no call. Typing "60" into that number box still stores "60" without a message, and a click on a single check box still toggles it before the command is sent. The visibility check stays in front, so hidden controls are skipped as before.

A test should pin down that typing into a label leaves its text alone, that clicking a label or a box sends no command, and that one click on a duplicated check box id leaves it checked, with exactly one command sent. It should also cover a label and a button under one id, where the click must still reach the procedure. Existing scripts probably type only into boxes and click only buttons and check boxes, but that still has to be checked, since a script that relies on a click on a label would now see that step skipped.

@@ -30,6 +30,23 @@
 IDialogBackend* s_pDialogBackend = &s_HeadlessDialog;    // main thread
 // GetText returns a reference, so an unknown control needs a string that outlives the call.
 const std::string s_sNoDialogText;
+
+// The control that a scripted step uses, or null if a user could not do the step: only the boxes
+// take typing, and only buttons and check boxes can be clicked. Controls may share an id, so the
+// first one whose kind suits the step is taken.
+const SDialogControl* FindStepControl(const SDialogTemplate& dialog, const SDialogStep& step)
+{
+    for (const SDialogControl& control : dialog.controls)
+    {
+        if (control.nId != step.nControl)
+            continue;
+        const bool bTakesText = control.nKind == e_DialogNumberBox || control.nKind == e_DialogTextBox;
+        const bool bTakesClick = control.nKind == e_DialogButton || control.nKind == e_DialogCheckBox;
+        if (step.bType ? bTakesText : bTakesClick)
+            return &control;
+    }
+    return nullptr;
+}
 } // namespace
 
 CModalDialog::CModalDialog(const SDialogTemplate& dialog) : m_Template(dialog)
@@ -142,6 +159,10 @@
         // An id the dialog does not have also counts as not visible, so such a step is skipped.
         if (!dialog.IsVisible(step.nControl))
             continue;
+        // Nor can a user type into a label or click a number box.
+        const SDialogControl* pControl = FindStepControl(dialog.GetTemplate(), step);
+        if (!pControl)
+            continue;
         // Typing changes the value without a message; the procedure sees the new text when it next
         // reads it.
         if (step.bType)
@@ -150,10 +171,9 @@
             continue;
         }
         // A check box is toggled before the command is sent, so the procedure already reads the
-        // new state.
-        for (const SDialogControl& control : dialog.GetTemplate().controls)
-            if (control.nId == step.nControl && control.nKind == e_DialogCheckBox)
-                dialog.SetChecked(step.nControl, !dialog.IsChecked(step.nControl));
+        // new state. Check boxes with the same id share one value, which one click toggles once.
+        if (pControl->nKind == e_DialogCheckBox)
+            dialog.SetChecked(step.nControl, !dialog.IsChecked(step.nControl));
         procedure(dialog, e_DialogCommand, step.nControl);
     }
     if (!dialog.HasEnded())
